The options sheet tests follow the receipt directory much further than the backup directory. The directory table records whether a missing receipt directory was created and compares its stored value, but does neither for the backup. A sheet that asked about a missing backup directory and then ignored the answer, or stored the wrong backup path, could pass the table.

Please cover the backup directory too: creation accepted and declined, a backup inside a receipt directory that is itself new, the stored value, a ticked box with an untidy path, and Cancel after typing a backup.

The table in the directory test is built around the receipt directory. Its struct ends with receiptCreated, and the loop compares that flag with the file system when c.receipt equals missing. After each case the loop compares the stored ReceiptDir with c.receipt. The backup path of a case is typed into the sheet, but neither its creation nor its stored value is compared afterwards.

That leaves a real hole. Take the case whose backup is deepMissing: it expects the question about the missing backup directory and then the message about the failed creation. This pins the texts, yet a sheet that stored an empty backup path afterwards would still satisfy the loop, because the only stored value it reads there is ReceiptDir.

The successful outcome matters more. With a missing backup directory whose parent exists, Yes should create it and No should leave it absent. Both outcomes show the same single question, so the message list cannot tell them apart. The table needs a statement about the file system, just as it already has one for the receipt directory.

What I expect from the program rests on its own description. checkDirectoryField serves both fields and takes the messages as a parameter, it creates one missing level, and it returns true when the name is an existing directory. confirmServerPage checks the receipt directory first. So a backup directory should behave like a receipt directory, with the backup wording in its messages.

I extend the existing table rather than write a separate test for each answer. The loop already resets the prompt, fills the page and compares the texts, so a new row costs little and runs under the same conditions. The struct gains backupCreated with a default of false. The present rows therefore stay as they are, and only the new rows state the flag.

Two new paths are needed. The first is missingBackup, which sits directly in the temporary folder under the name zapas. The second is nestedBackup, which is kopie inside missing. I place the new rows after the last present one, so that the comments that refer to the second and the fifth case by position remain correct.

For the first path, take existing as the receipt, a ticked box and missingBackup as the backup. With the answer false, the texts hold one question, the directory must not exist, and ReceiptBackupDir must still hold the typed path. With the answer true, the texts are identical, but the directory must exist. If such rows ran under the present loop, a sheet that ignored the answer would satisfy both of them; under the new loop it fails one of them.

The nested path pins the order of the two checks by its effect. The receipt is missing, the backup is missing plus "/kopie", and both answers are Yes. Creation covers one level only, so the backup can be made only because the receipt directory has just been made. If the backup were handled first, its parent would be absent and the creation would fail. The expected texts are the receipt question followed by the backup question, and both flags are true.

That row also affects the clean-up at the top of the loop. At present it calls std::filesystem::remove on missing, which is enough while that directory is empty. Once it contains kopie, remove would throw on a non-empty directory if another row followed. I use remove_all for missing and for missingBackup, and the comment has to explain this, since it currently gives the second case as the sole reason.

The check of backupCreated must suit every row, including the old ones. For an empty backup, for aFile and for deepMissing, is_directory gives false, which equals the default. The exception is existing, which is a directory before its row even runs, so the flag would say nothing about creation. I skip that value and check all the others, which is simpler than listing the paths that may be created.

The stored backup can be compared with c.backup in every row. The rows use either an empty string or a path that is already full and has no surrounding spaces, so trimming and resolving leave it unchanged. Where the box is clear, the typed backup is empty as well, so the expected value is empty whether or not the receipt check passes. I add no row with a failing receipt and a ticked box, because the outcome for the backup there still has to be checked in the implementation.

Because the table uses tidy paths, it says nothing about trimming. A separate test types two spaces, the temporary folder, "/x/../zapas/" and two more spaces with the box ticked. Both directories exist, so no prompt may appear, and the store and the settings in memory must hold the plain zapas path. The test then opens the sheet again and expects a ticked box, an enabled field and that same path, so the round trip is covered too.

Cancel needs a test of its own, because the table always confirms. I type a missing backup directory, leave a Yes waiting in the scripted answers and reject the sheet. The waiting Yes matters: an unscripted question is answered No, so without it a sheet that wrongly ran the checks would still create nothing. The test expects no prompt, no directory, no stored ReceiptBackupDir and an unchanged setting in memory, and the next opening must show the earlier path.

I considered asserting the icons of the creation failures as well. However, the table compares texts only, and icons would be a separate concern that applies to both fields. I also keep the fill lambda of the loop as it is, since it already types the backup and sets the box. The change stays inside the tests, needs no new include, and leaves each present expectation in place.

@@ -99,6 +99,60 @@
         false);
 }
 
+// With the box ticked the backup directory is stored as the receipt directory is: trimmed,
+// resolved to a full path and stripped of its trailing slash.
+TEST_F(OptionsSheetTest, StoresTrimmedFullBackupPathWhenBoxTicked) {
+    const std::string receipts = f.dir.file("paragony");
+    const std::string backups = f.dir.file("zapas");
+    std::filesystem::create_directory(receipts);
+    std::filesystem::create_directory(backups);
+    runSheet([&](OptionsSheet& sheet) {
+        sheet.serverPage()->receiptDirEdit()->setText(QString::fromStdString(receipts));
+        sheet.serverPage()->backupBox()->setChecked(true);
+        sheet.serverPage()->backupDirEdit()->setText(
+            QString::fromStdString("  " + f.dir.path() + "/x/../zapas/  "));
+    });
+    // Both directories exist, so neither check shows a prompt.
+    EXPECT_TRUE(f.prompt.shown.empty());
+    EXPECT_EQ(stored("ReceiptDir"), receipts);
+    EXPECT_EQ(stored("ReceiptBackupDir"), backups);
+    EXPECT_EQ(f.app->settings().receiptBackupDir, backups);
+
+    // The next opening shows the box ticked and the stored path in the field.
+    runSheet(
+        [&](OptionsSheet& sheet) {
+            EXPECT_TRUE(sheet.serverPage()->backupBox()->isChecked());
+            EXPECT_TRUE(sheet.serverPage()->backupDirEdit()->isEnabled());
+            EXPECT_EQ(sheet.serverPage()->backupDirEdit()->text().toStdString(), backups);
+        },
+        false);
+}
+
+// Cancel neither checks nor keeps a backup directory typed into the sheet.
+TEST_F(OptionsSheetTest, CancelIgnoresTypedBackupDirectory) {
+    const std::string typed = f.dir.file("zapas");
+    const std::string before = f.app->settings().receiptBackupDir;
+    // A Yes is waiting, so a question asked by mistake would create the directory.
+    f.prompt.answers = {true};
+    runSheet(
+        [&](OptionsSheet& sheet) {
+            sheet.serverPage()->backupBox()->setChecked(true);
+            sheet.serverPage()->backupDirEdit()->setText(QString::fromStdString(typed));
+        },
+        false);
+    EXPECT_TRUE(f.prompt.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(typed));
+    EXPECT_FALSE(f.store->getString("Settings", "ReceiptBackupDir").has_value());
+    EXPECT_EQ(f.app->settings().receiptBackupDir, before);
+
+    // The next opening shows the earlier path again.
+    runSheet(
+        [&](OptionsSheet& sheet) {
+            EXPECT_EQ(sheet.serverPage()->backupDirEdit()->text().toStdString(), before);
+        },
+        false);
+}
+
 TEST_F(OptionsSheetTest, UnresolvableDirectoryIsReportedAndStoredAsTyped) {
     // A single 5001-character component, which the sheet cannot resolve as a directory.
     const std::string tooLong = "/" + std::string(5000, 'a');
@@ -129,7 +183,12 @@
     const std::string missing = f.dir.file("nowy");
     const std::string deepMissing = f.dir.file("a/b/c");
     // answers feeds the yes/no questions in order; messages lists every text shown, in order;
-    // receiptCreated is checked only for the `missing` cases.
+    // receiptCreated is checked only for the `missing` cases, backupCreated for every backup but
+    // `existing`.
+    // Two more missing directories serve as backups: one beside the others, and one inside
+    // `missing`, which can be created only after `missing` itself.
+    const std::string missingBackup = f.dir.file("zapas");
+    const std::string nestedBackup = missing + "/kopie";
     struct Case {
         std::string receipt;
         bool backupOn;
@@ -137,6 +196,7 @@
         std::deque<bool> answers;
         std::vector<std::string> messages;
         bool receiptCreated;
+        bool backupCreated = false;
     };
     // The receipt directory is checked before the backup directory. For example, the fifth case
     // passes the receipt check, then reports an empty backup name, and asks nothing.
@@ -171,10 +231,35 @@
           "Błąd podczas tworzenia katalogu zapasowego."},
          false},
         {existing, true, existing, {}, {}, false},
+        {existing,
+         true,
+         missingBackup,
+         {false},
+         {"Podany katalog zapasowy nie istnieje, Czy chcesz go utworzyć?"},
+         false,
+         false},
+        {existing,
+         true,
+         missingBackup,
+         {true},
+         {"Podany katalog zapasowy nie istnieje, Czy chcesz go utworzyć?"},
+         false,
+         true},
+        // The receipt directory is created first, so the backup inside it lacks one level only.
+        {missing,
+         true,
+         nestedBackup,
+         {true, true},
+         {"Podany katalog nie istnieje, Czy chcesz go utworzyć?",
+          "Podany katalog zapasowy nie istnieje, Czy chcesz go utworzyć?"},
+         true,
+         true},
     };
     for (const Case& c : cases) {
-        // `missing` is deleted before each case because the second case creates it.
-        std::filesystem::remove(missing);
+        // `missing` and `missingBackup` are deleted before each case because some cases create
+        // them; `missing` may then hold `nestedBackup`, hence remove_all.
+        std::filesystem::remove_all(missing);
+        std::filesystem::remove_all(missingBackup);
         f.prompt.shown.clear();
         // Each case replaces the queue of answers, so no answer left over from one case reaches
         // the next.
@@ -189,8 +274,14 @@
         if (c.receipt == missing) {
             EXPECT_EQ(std::filesystem::is_directory(missing), c.receiptCreated);
         }
+        // `existing` is a directory before its case runs, so it tells nothing about creation.
+        if (c.backup != existing) {
+            EXPECT_EQ(std::filesystem::is_directory(c.backup), c.backupCreated)
+                << c.receipt << " / " << c.backup;
+        }
         // The sheet closes as confirmed whatever the checks found.
         EXPECT_EQ(stored("ReceiptDir"), c.receipt);
+        EXPECT_EQ(stored("ReceiptBackupDir"), c.backup);
     }
 }
 
